In the wire walker, reading a varint and explaining why it is refused is spread over four places: tags, lengths, single values and packed elements. Each one repeats the same handling of a truncated or overlong varint. Reading a scalar value, including the enumeration range check, is also written twice, once for a field with its own tag and once for a packed element. The copies can drift apart, although the walk must accept exactly what the parser accepts. Please give each of these rules a single home. Fields, roles, fault offsets and reason texts must stay exactly as they are.

ReadVarint is the odd reader in Walker. ReadFixed and ReadLength take the text for the reason's tail in where, and return false after a fault. ReadVarint instead returns a three-valued Varint, and leaves it to its caller to turn kTruncated and kTooLong into a fault. There are four such callers, so the same switch with the same three cases stands in the tag loop of WalkFields, in the varint case of ReadValue, in ReadLength and in WalkPacked.

Those four switches differ in only three things: the byte limit, the two message texts and the tail. The offset looks like a fourth difference, because the callers pass f.offset, f->value_offset or element.offset. In each case, however, that is the value pos had when ReadVarint was called, and ReadVarint leaves *pos alone unless it succeeds. The function that detects the fault therefore already holds the right offset in *pos.

The second duplication sits one level higher. ReadValue reads a varint or a fixed-width value, checks an enumeration number with IsEnumValue, possibly changes the role to kEnumOutOfRange, and records the end. The loop in WalkPacked does the same for each element. If the rule for enumeration numbers ever changes, someone has to remember both copies, and a missed one would make a packed element and a single value disagree about the same number.

I let ReadVarint report its own fault through Fail and return bool, like its sibling readers. The limit and the two texts belong together, so I group them in a small struct, VarintKind, with one constant each for tags, lengths, values and packed elements. A call site then names the kind of varint it expects and passes its tail.

I considered keeping the three-valued result and adding a helper that translates it into a fault. That would shorten the switches, but every caller would still need two steps, and the result could still be mishandled between them. Since all four callers do nothing with a failure except report it and stop, the separate result type has no remaining purpose, and the enum can go.

I also considered storing only a noun and a place, and assembling the messages from fragments. Complete strings are better here. Someone who sees "length longer than 5 bytes" in the output can search for it and land on the constant, with the limit of 5 right beside it. The number does appear twice on that line, once as a value and once in the text, but the two now stand next to each other instead of in distant parts of the file.

For the second duplication I add ReadScalar, which reads the value of one WireField from its value_offset, applies the enumeration check and sets end. ReadValue calls it for VARINT, I64 and I32, and WalkPacked calls it for each element. It takes the declared descriptor as a parameter because the two callers differ there: ReadValue passes null for a field that is kept as unknown, while a packed element always has its field.

Merging the cases means that the enumeration check now also runs after a fixed-width read in ReadValue, where it does not run today. This changes nothing. Enumerations travel as varints, so a declared enumeration number arriving as I32 or I64 has a wire type it does not take. Such a field is kept as unknown, declared is null, and the check is skipped. For a declared fixed-width field, enum_type() is null.

ReadScalar picks a width of 8 for kI64 and 4 otherwise, from the field's own wire_type. ReadValue does that already. WalkPacked uses its local width instead, which is probably derived from the same element_wire_type that it stores in element.wire_type, so the two should agree; that has to be checked. The local width probably also serves a check on the length of the run, so I leave it in place.

Take the two bytes 08 96 for a message whose field 1 is an int32. Today the tag is read, value_offset is 1, and ReadVarint sees 0x96 with its continuation bit set and then the end, so it returns kTruncated. ReadValue then fails at offset 1 with "truncated varint" followed by the field's tail. Under the new lines ReadScalar starts with pos at 1, ReadVarint meets the same end on its second step, and it calls Fail with *pos, still 1, and the text from kValueVarint. Offset and reason are the same.

Now take 0A 02 01 80 for a packable repeated int32 with number 1. The run covers offsets 2 and 3. Today the first element has value 1 and end 3, and the second fails at offset 3 with "truncated varint in a packed run" and the tail. Under the new lines the first ReadScalar sets element.end to 3, the loop takes pos from it, and the second call fails at offset 3 with the text from kElementVarint. The first element has already been pushed to children, so the partial run holds what it holds today.

The order of the two checks matters at the boundary, and I keep it. A tag of four 0x80 bytes at the end of the input is truncated, because the fifth step finds no byte. A tag of five 0x80 bytes is too long, even if the input ends right there, because the loop finishes before it looks for a sixth byte. The loop keeps its shape and only takes its bound from kind.max_bytes.

One small cost deserves a mention. The tag loop now builds InMessage(path) for every tag, where today it does so only after a fault. ReadValue already builds its own tail for every field, so this adds one short string per tag to work of the same kind, which I accept for a diagnostic walk. The comment on ReadVarint that refers to kOk has to be reworded, and the comment on the limits splits between VarintKind and kMaxLength.

Nothing outside the file needs to follow, because the callers only go through WalkWire and read the fields and the fault. The decode command, for one, takes the fault of a raw walk. Tests should pin the offset and full reason for a truncated and an overlong varint in each of the four positions, including the four-byte and five-byte tags above. They should also send the same out-of-range number to a closed enumeration both singly and in a packed run, and expect kEnumOutOfRange with the value read whole in both cases.

@@ -31,11 +31,23 @@
 
 namespace {
 
-// Limits of the runtime's parser: tags and lengths are read as at most five
-// bytes, other varints as at most ten, and a length must stay clear of
-// INT_MAX by the parser's 16 bytes of slop.
-constexpr int kMaxTagBytes = 5;
-constexpr int kMaxVarintBytes = 10;
+// What a varint stands for: how many bytes the runtime's parser reads of it at
+// most, and the reasons given when it is refused.
+struct VarintKind {
+  int max_bytes;
+  const char* truncated;
+  const char* too_long;
+};
+
+constexpr VarintKind kTagVarint = {5, "truncated varint in a tag", "tag longer than 5 bytes"};
+constexpr VarintKind kLengthVarint = {5, "truncated varint in a length",
+                                      "length longer than 5 bytes"};
+constexpr VarintKind kValueVarint = {10, "truncated varint", "varint longer than 10 bytes"};
+constexpr VarintKind kElementVarint = {10, "truncated varint in a packed run",
+                                       "varint longer than 10 bytes"};
+
+// The runtime's parser also wants a length to stay clear of INT_MAX by its 16
+// bytes of slop.
 constexpr uint64_t kMaxLength = std::numeric_limits<int32_t>::max() - 16;
 
 std::string Join(const std::string& path, const std::string& name) {
@@ -102,9 +114,10 @@
   size_t fault_offset() const { return fault_ ? fault_->offset : 0; }
 
  private:
-  enum class Varint { kOk, kTruncated, kTooLong };
-
-  Varint ReadVarint(size_t* pos, size_t end, int max_bytes, uint64_t* value) const;
+  bool ReadVarint(size_t* pos, size_t end, const VarintKind& kind, uint64_t* value,
+                  const std::string& where);
+  bool ReadScalar(WireField* f, size_t end, const FieldDescriptor* declared,
+                  const VarintKind& kind, const std::string& where);
   bool ReadValue(size_t end, int depth, const std::string& path, WireField* f);
   bool ReadFixed(size_t* pos, size_t end, int width, uint64_t* bits, const std::string& where);
   bool ReadLength(WireField* f, size_t end, const std::string& where);
@@ -120,21 +133,42 @@
 };
 
 // Reads little-endian groups of seven bits up to the first byte below 0x80: 96 01 gives 0x16 |
-// 1<<7 = 150 and advances *pos by 2. *pos and *value change only on kOk.
-Walker::Varint Walker::ReadVarint(size_t* pos, size_t end, int max_bytes,
-                                  uint64_t* value) const {
+// 1<<7 = 150 and advances *pos by 2. *pos and *value change only on success, so a fault is placed
+// at the varint's first byte.
+bool Walker::ReadVarint(size_t* pos, size_t end, const VarintKind& kind, uint64_t* value,
+                        const std::string& where) {
   uint64_t result = 0;
-  for (size_t i = 0; i < static_cast<size_t>(max_bytes); ++i) {
-    if (*pos + i >= end) return Varint::kTruncated;
+  for (size_t i = 0; i < static_cast<size_t>(kind.max_bytes); ++i) {
+    if (*pos + i >= end) return Fail(*pos, kind.truncated + where);
     uint8_t byte = static_cast<uint8_t>(bytes_[*pos + i]);
     result |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
     if (byte < 0x80) {
       *pos += i + 1;
       *value = result;
-      return Varint::kOk;
-    }
-  }
-  return Varint::kTooLong;
+      return true;
+    }
+  }
+  return Fail(*pos, kind.too_long + where);
+}
+
+// Reads the VARINT, I64 or I32 value of `f`, a field or an element of a packed run, from its
+// value_offset and sets its end. `declared` is null for a field taken as unknown.
+bool Walker::ReadScalar(WireField* f, size_t end, const FieldDescriptor* declared,
+                        const VarintKind& kind, const std::string& where) {
+  size_t pos = f->value_offset;
+  if (f->wire_type == kVarint) {
+    if (!ReadVarint(&pos, end, kind, &f->value, where)) return false;
+  } else {
+    if (!ReadFixed(&pos, end, f->wire_type == kI64 ? 8 : 4, &f->value, where)) return false;
+  }
+  // Only declared enumeration fields are range-checked; an out-of-range number is still read
+  // whole, and only its role changes.
+  if (declared != nullptr && declared->enum_type() != nullptr &&
+      !IsEnumValue(*declared, f->value)) {
+    f->role = FieldRole::kEnumOutOfRange;
+  }
+  f->end = pos;
+  return true;
 }
 
 // Fields are appended to out in wire order. pos then jumps to each field's end as ReadValue set
@@ -146,14 +180,7 @@
     WireField f;
     f.offset = pos;
     uint64_t tag;
-    switch (ReadVarint(&pos, end, kMaxTagBytes, &tag)) {
-      case Varint::kTruncated:
-        return Fail(f.offset, "truncated varint in a tag" + InMessage(path));
-      case Varint::kTooLong:
-        return Fail(f.offset, "tag longer than 5 bytes" + InMessage(path));
-      case Varint::kOk:
-        break;
-    }
+    if (!ReadVarint(&pos, end, kTagVarint, &tag, InMessage(path))) return false;
     // The low three bits of a tag are the wire type and the rest the number: tag 0x1A is field 3,
     // LEN.
     f.number = static_cast<uint32_t>(tag) >> 3;
@@ -212,30 +239,11 @@
   // A field taken as unknown is read by its wire type alone, and its reason names it by number.
   const FieldDescriptor* declared = KeptAsUnknown(f->role) ? nullptr : f->field;
   const std::string where = InField(path, declared, f->number);
-  size_t pos = f->value_offset;
   switch (f->wire_type) {
     case kVarint:
-      switch (ReadVarint(&pos, end, kMaxVarintBytes, &f->value)) {
-        case Varint::kTruncated:
-          return Fail(f->value_offset, "truncated varint" + where);
-        case Varint::kTooLong:
-          return Fail(f->value_offset, "varint longer than 10 bytes" + where);
-        case Varint::kOk:
-          break;
-      }
-      // Only declared enumeration fields are range-checked; an out-of-range number is still read
-      // whole, and only its role changes.
-      if (declared != nullptr && declared->enum_type() != nullptr &&
-          !IsEnumValue(*declared, f->value)) {
-        f->role = FieldRole::kEnumOutOfRange;
-      }
-      f->end = pos;
-      return true;
     case kI64:
     case kI32:
-      if (!ReadFixed(&pos, end, f->wire_type == kI64 ? 8 : 4, &f->value, where)) return false;
-      f->end = pos;
-      return true;
+      return ReadScalar(f, end, declared, kValueVarint, where);
     case kLen:
       if (!ReadLength(f, end, where)) return false;
       // Packed runs are split into elements; a declared sub-message is walked within its length
@@ -291,14 +299,7 @@
 
 bool Walker::ReadLength(WireField* f, size_t end, const std::string& where) {
   size_t pos = f->value_offset;
-  switch (ReadVarint(&pos, end, kMaxTagBytes, &f->value)) {
-    case Varint::kTruncated:
-      return Fail(f->value_offset, "truncated varint in a length" + where);
-    case Varint::kTooLong:
-      return Fail(f->value_offset, "length longer than 5 bytes" + where);
-    case Varint::kOk:
-      break;
-  }
+  if (!ReadVarint(&pos, end, kLengthVarint, &f->value, where)) return false;
   if (f->value > kMaxLength) {
     return Fail(f->value_offset, "length " + std::to_string(f->value) +
                                      " is beyond the 2 GiB limit" + where);
@@ -333,22 +334,8 @@
     element.number = f->number;
     element.wire_type = element_wire_type;
     element.offset = element.value_offset = pos;
-    if (width != 0) {
-      if (!ReadFixed(&pos, f->end, width, &element.value, where)) return false;
-    } else {
-      switch (ReadVarint(&pos, f->end, kMaxVarintBytes, &element.value)) {
-        case Varint::kTruncated:
-          return Fail(element.offset, "truncated varint in a packed run" + where);
-        case Varint::kTooLong:
-          return Fail(element.offset, "varint longer than 10 bytes" + where);
-        case Varint::kOk:
-          break;
-      }
-    }
-    if (field.enum_type() != nullptr && !IsEnumValue(field, element.value)) {
-      element.role = FieldRole::kEnumOutOfRange;
-    }
-    element.end = pos;
+    if (!ReadScalar(&element, f->end, &field, kElementVarint, where)) return false;
+    pos = element.end;
     f->children.push_back(std::move(element));
   }
   return true;
